In the special names table, the rows that differ from the plain read-only case are hard to pick out. The four numbered forms and the five writable names are positional rows like their neighbours, told apart only by a late column. To help, a comment lists them by name and states how many there are, a tally kept by hand that goes stale as soon as such a row is added. Each numbered or writable row should say what it is where it stands, so the tally can go. The table's contents and order must stay exactly as they are.

Each row of `kNames` is a positional `SpecialName` aggregate: name, class, access, kind, sample. Most rows are read-only with a null sample, so their third and fifth columns carry no news. Nine rows do carry some: `CHILD[n]`, `CHILDn`, `KEYX[n]` and `KEYY[n]` have a concrete sample, while `CURSOR`, `VOLMUZ`, `VOLSND`, `FULLSCREEN` and `ELEMENTS` are `A::ReadWrite`. In the source they look almost the same as the rows around them. `CURSOR`, for instance, differs from `CURSORAT` just below it only in its name and in `A::ReadWrite` against `A::Read`.

The comment above the table makes up for that by spelling out both groups and their sizes, four and five. That is the awkward part, because the same fact is kept twice and nothing ties the two copies together. Someone who makes a tenth name special has to remember to correct a sentence far from the row, and the compiler accepts the table either way. The comment exists because the rows do not speak for themselves, so I want to fix the rows and not merely reword the comment.

I add two small `constexpr` functions in the anonymous namespace. `Numbered` takes the name, class, kind and sample, and fixes the access to `A::Read`. `Writable` takes the name, class and kind, and fixes the access to `A::ReadWrite` and the sample to null. The nine rows then begin with the word that sets them apart. The signatures also help a little: a numbered row cannot leave out its sample, and a writable row no longer has to write a `nullptr` that means nothing there.

I considered a few alternatives. Giving `sample` a default value would belong in the header that declares `SpecialName`, and it would do nothing for the writable rows. A `static_assert` on the two counts would keep the tally honest, but it would still be a tally that has to be adjusted by hand. Wrapping the plain rows in a third function would touch the whole table for little gain, since a braced row with `A::Read` and `nullptr` already reads as the ordinary case once the exceptions are marked.

The values do not change. Today the row for `CHILD[n]` is written as `"CHILD[n]"`, `"TQXElement"`, `A::Read`, `K::Element`, `"CHILD[1]"`. With the change, `Numbered("CHILD[n]", "TQXElement", K::Element, "CHILD[1]")` returns those same five members. Likewise `VOLMUZ` is now a braced row with `A::ReadWrite`, `K::Integer` and `nullptr`, and `Writable("VOLMUZ", "TQXDB", K::Integer)` fills in the same access and the same null sample. The array stays `constexpr`, so both calls are evaluated during compilation and no initialisation at startup is introduced.

Order matters too, because the table is meant to follow the order in which the classes try the names, and the listing of author names walks it from front to back. Every row therefore stays in its position and only its spelling changes. The null sample has to survive as well: the header describes `sample` as the name itself for ordinary rows, but the table stores null there, and a caller probably tests for that. Replacing null with the name might look tidier, but it would change what callers read, so I leave it alone.

The comment above the table has to change along with the rows. It should keep the one rule a reader needs, that a null sample means the name stands as its own sample, and point to the two functions for the exceptions instead of naming and counting them. One limit remains: nothing stops somebody from writing a braced row with `A::ReadWrite` by hand. That would still be correct data, merely less clear, so I see no reason to guard against it.

An existing test already checks that the names are unique, and it should pass untouched. If I wanted to pin this table down further, I would check that exactly the four numbered names have a non-null sample and that exactly the five writable names report `SpecialAccess::ReadWrite`. Both checks hold under the present rows and under the new ones, which is what a pure change of notation should show.

@@ -15,9 +15,20 @@
 using A = SpecialAccess;
 using K = ValueKind;
 
-// Only the four "n" forms (CHILD[n], CHILDn, KEYX[n], KEYY[n]) carry a sample; for every other row
-// it is null and the name itself stands as its sample. Five rows are ReadWrite: CURSOR, VOLMUZ,
-// VOLSND, FULLSCREEN and ELEMENTS.
+// A read-only row whose name has an "n" standing for a 1-based number; `sample` is the same name
+// with a real number in that place.
+constexpr SpecialName Numbered(const char* name, const char* className, ValueKind kind,
+                               const char* sample) {
+  return {name, className, A::Read, kind, sample};
+}
+
+// A row that scripts may write as well as read.
+constexpr SpecialName Writable(const char* name, const char* className, ValueKind kind) {
+  return {name, className, A::ReadWrite, kind, nullptr};
+}
+
+// A plain braced row is read-only and its sample is null: the name itself stands as its sample.
+// The rows that differ say so by being built with Numbered or Writable.
 constexpr SpecialName kNames[] = {
     // Every element (TQXElement::GetPropValue, after variables, properties and children).
     {"SELF", "TQXElement", A::Read, K::Element, nullptr},
@@ -25,11 +36,11 @@
     {"PARENT", "TQXElement", A::Read, K::Element, nullptr},
     {"CHILDCOUNT", "TQXElement", A::Read, K::Integer, nullptr},
     {"PARPOS", "TQXElement", A::Read, K::Integer, nullptr},
-    {"CHILD[n]", "TQXElement", A::Read, K::Element, "CHILD[1]"},
-    {"CHILDn", "TQXElement", A::Read, K::Element, "CHILD1"},
+    Numbered("CHILD[n]", "TQXElement", K::Element, "CHILD[1]"),
+    Numbered("CHILDn", "TQXElement", K::Element, "CHILD1"),
     {"QXDB", "TQXElement", A::Read, K::Element, nullptr},
     {"CURRENTSCREEN", "TQXElement", A::Read, K::Element, nullptr},
-    {"CURSOR", "TQXElement", A::ReadWrite, K::Element, nullptr},
+    Writable("CURSOR", "TQXElement", K::Element),
     {"CURSORAT", "TQXElement", A::Read, K::Element, nullptr},
     {"CURSORATNIL", "TQXElement", A::Read, K::Integer, nullptr},
     {"ABSX", "TQXElement", A::Read, K::Integer, nullptr},
@@ -48,19 +59,19 @@
     {"MOUSEDOWN", "TQXElement", A::Read, K::Boolean, nullptr},
     {"MOUSEINDOWN", "TQXElement", A::Read, K::Boolean, nullptr},
     // The root's player settings (TQXDB).
-    {"VOLMUZ", "TQXDB", A::ReadWrite, K::Integer, nullptr},
-    {"VOLSND", "TQXDB", A::ReadWrite, K::Integer, nullptr},
-    {"FULLSCREEN", "TQXDB", A::ReadWrite, K::Integer, nullptr},
+    Writable("VOLMUZ", "TQXDB", K::Integer),
+    Writable("VOLSND", "TQXDB", K::Integer),
+    Writable("FULLSCREEN", "TQXDB", K::Integer),
     // The current frame of an animation (TQXAnim).
     {"COUNT", "TQXAnim", A::Read, K::Integer, nullptr},
     {"KEYX", "TQXAnim", A::Read, K::Float, nullptr},
     {"KEYY", "TQXAnim", A::Read, K::Float, nullptr},
     {"KEYANG", "TQXAnim", A::Read, K::Float, nullptr},
     {"KEYAN", "TQXAnim", A::Read, K::Integer, nullptr},
-    {"KEYX[n]", "TQXAnim", A::Read, K::Float, "KEYX[1]"},
-    {"KEYY[n]", "TQXAnim", A::Read, K::Float, "KEYY[1]"},
+    Numbered("KEYX[n]", "TQXAnim", K::Float, "KEYX[1]"),
+    Numbered("KEYY[n]", "TQXAnim", K::Float, "KEYY[1]"),
     // An image list's contents (TQXImList).
-    {"ELEMENTS", "TQXImList", A::ReadWrite, K::String, nullptr},
+    Writable("ELEMENTS", "TQXImList", K::String),
     {"SELEL", "TQXImList", A::Read, K::Element, nullptr},
 };
 
